The serial update tests follow a complete transfer through to the new revision, and one given-up transfer in which a record was answered BELL. They do not cover a transfer whose records were all acknowledged but which is reset before its termination record, one whose termination record was refused, or a full update on a scanner that has just restarted from an interrupted one. Please cover these three situations on the serial kinds, including the revision reported afterwards and what the firmware receipt says. A scanner that installs half an image would make end-to-end runs misleading.

The virtual scanner decides at the closing reset whether the firmware it received is installed. The rule for record transfers, as the update receiver documents it, has two parts: the last record received must have been taken and must be a termination record, and no record may have been answered BELL. The present tests touch that rule at two points only. One sends a complete payload and sees R4713. The other receives a scripted BELL for records[3] and then sees R4712.

The BELL test cannot say much about the termination record. It stops at records[3] of a longer sample, so the transfer is both incomplete and answered BELL. If the receiver ignored the missing end of the image and looked only at BELL, that test would still pass. The reset after a transfer with nothing but ACK answers is therefore the case that separates the two conditions, and it is the one I want first.

For that case I use a small image instead of a shipped payload. test::imageLines("REV=4800", 3) gives five lines: the S0 record, three data records and the S7 record. Removing the last line leaves four records, all of them valid, so the scanner has no reason to answer anything but ACK. After the reset I expect R4712 in the Information, installed false, four pieces in the receipt and one restart. Stopping exactly one record short is the tightest form of the condition.

The second case sends the termination record damaged. With imageLines("REV=4800", 2) there are four lines. The first three are acknowledged, and the S7 line goes through test::corrupted, which changes the fourth character from the end. The checksum no longer fits, so the answer must be NAK. If the program resets at that point, a termination record did arrive but was not taken, and the old firmware has to stay. The receipt should count one damaged and one refused piece, and keep three pieces.

The third case is about state that survives a restart. A scanner that was interrupted must take the next update from the beginning, without leftovers of the first. I send the first ten records of the handheld sample, reset, check for R4712, and then send the entire sample. If the ten early records stayed in the receipt, payload() would hold them twice and differ from the file. Comparing with test::fileBytes(path) catches this without any knowledge of the receiver's internals.

That third case uses the shipped sample on purpose. The existing test already establishes that this payload makes the scanner report R4713, so the same expectation is safe after the interrupted attempt. For the small built image I do not know from these tests which revision would be reported after an installation, so I only use it where nothing is installed and the answer must be R4712. This keeps each expected text tied to something already pinned.

The receipt also carries a restarts count over the scanner's life, which the neighbouring checks leave out. It is useful here because it tells a restart from a plain silence. The complete update should show 1, each of the two refused installations should show 1, and the interrupted update followed by the full one should show 2. I therefore check it in the existing payload test as well, so that the plain case is the reference for the others.

All the new cases need the same sequence: write the reset, find the scanner silent, then ask until it answers. The payload test spells this out in its body, while the scripted test writes the reset and goes straight to informationOnceRestarted(). I put the sequence into one fixture method, resetAndRestart(), and use it in both. As a result the scripted test now also checks the silence. That is sound, because a reset that ends an update is not answered, whatever the outcome of the update.

One detail changes in that move. The reset write is an ASSERT_TRUE in the test bodies today, but a function that returns a string cannot contain a fatal assertion, so it becomes EXPECT_TRUE. A failed write still fails the test. It only lets the following questions run, which is how information() already treats its own write. I prefer this to an output parameter, which would make every call site longer for no stronger check.

Sending a run of records that must all be acknowledged is also shared. The loop in the payload test stops at the first wrong answer through ASSERT_EQ, and that matters: with 402 records and up to two seconds of patience for each answer, continuing after a dead link would take very long. Inside a void helper the assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does now.

The damaged-record test has a local lambda that appends the carriage return to an image line. The new cases need the same conversion, for single lines and for whole images, so I make it a static fixture method and drop the lambda. The records that test sends are unchanged: lines[0] gets ACK, the corrupted and the shortened lines[1] get NAK, and the intact lines[1] gets ACK. Two copies of the conversion would be the alternative, and they could drift apart.

I considered driving the interrupted case through recordAnswers, for instance with a silence at a late record. That would test the script more than the install rule, and it would again mix two causes in one test. Plain acknowledged records followed by an early reset need no scripted behaviour. I also leave the revision that the small built image would install unchecked, because these tests give no ground for a particular text.

Timing deserves a look, since each restart lasts kRestart, which is 1000 ms. The question after the reset gets a third of that, so the expected silence ends well before the scanner is back. The three new tests contain four restarts, and with the four serial cases this adds roughly sixteen seconds if they run one after another. I accept that, because a shorter delay would make the silence check fragile on a busy machine.

In the third case, records follow directly after an Information answer on the same port. informationOnceRestarted() reads up to the final EOT, with the suffix on single-cable kinds, so no rest of the answer should be left to be mistaken for an ACK. What the tests pin down together is then clear: installation needs an accepted termination record, a refused one does not count, the old revision survives both failures, and a later full transfer works as if the failed one had not happened.

@@ -1,6 +1,7 @@
 // The described scanner taking firmware over a real pseudo-terminal pair on the serial
 // kinds: the records as the program loads and frames them, the answers it classifies, the
-// reset, the restart and the revision after it.
+// reset, the restart and the revision after it, also when the reset comes before the
+// termination record was taken, and for the update that follows such a transfer.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
     return answer;
   }
 
+  // A line of an image built by a test, as the program loads it: with its carriage return.
+  static Bytes recordOf(const std::string& line) {
+    Bytes bytes(line.begin(), line.end());
+    bytes.push_back('\r');
+    return bytes;
+  }
+  static std::vector<Bytes> recordsOf(const std::vector<std::string>& lines) {
+    std::vector<Bytes> records;
+    for (const std::string& line : lines) records.push_back(recordOf(line));
+    return records;
+  }
+
+  // Sends records that must all be acknowledged. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops at the first record that is not.
+  void sendAccepted(const std::vector<Bytes>& records) {
+    for (const Bytes& record : records) ASSERT_EQ(send(record, ack().size()), ack());
+  }
+
+  // Ends an update with the reset; returns the Information once the scanner is back.
+  std::string resetAndRestart() {
+    EXPECT_TRUE(port_->write(resetCommand()));
+    // This question arrives well within the 1000 ms restart, and it gets only a third of that time
+    // to be answered, so silence is expected.
+    EXPECT_EQ(information(kRestart / 3), "");  // restarting: not a word
+    return informationOnceRestarted();
+  }
+
   ScannerConfig config_;
   SingleCableParameters parameters_;
   ScannerBehaviour behaviour_;
@@ -137,19 +165,16 @@
   // The record count is pinned to the shipped sample, so any change in how the program loads it
   // shows up here first.
   ASSERT_EQ(records.size(), 402u);
-  for (const Bytes& record : records) ASSERT_EQ(send(record, ack().size()), ack());
-
-  ASSERT_TRUE(port_->write(resetCommand()));
-  // This question arrives well within the 1000 ms restart, and it gets only a third of that time
-  // to be answered, so silence is expected.
-  EXPECT_EQ(information(kRestart / 3), "");  // restarting: not a word
-  const std::string after = informationOnceRestarted();
+  ASSERT_NO_FATAL_FAILURE(sendAccepted(records));
+
+  const std::string after = resetAndRestart();
   EXPECT_NE(after.find("R4713"), std::string::npos) << after;
   EXPECT_NE(after.find("AHQ73APP-0413"), std::string::npos) << after;
 
   const FirmwareReceipt firmware = scanner_->firmware();
   EXPECT_EQ(firmware.form, TransferForm::Records);
   EXPECT_TRUE(firmware.installed);
+  EXPECT_EQ(firmware.restarts, 1);
   EXPECT_EQ(firmware.payload(), test::fileBytes(path));
   // The recording holds one piece per record sent.
   EXPECT_EQ(scanner_->recording().firmware->pieces.size(), records.size());
@@ -158,17 +183,12 @@
 TEST_P(UpdatingScannerOverPty, RefusesADamagedRecordAndTakesItsResend) {
   start();
   const std::vector<std::string> lines = test::imageLines("REV=4800", 2);
-  const auto record = [](const std::string& line) {
-    Bytes bytes(line.begin(), line.end());
-    bytes.push_back('\r');
-    return bytes;
-  };
-  EXPECT_EQ(send(record(lines[0]), ack().size()), ack());
-  EXPECT_EQ(send(record(test::corrupted(lines[1])), nak().size()), nak());
+  EXPECT_EQ(send(recordOf(lines[0]), ack().size()), ack());
+  EXPECT_EQ(send(recordOf(test::corrupted(lines[1])), nak().size()), nak());
   // Dropping the last two hex digits removes the checksum byte, so the record no longer matches
   // its own count field.
-  EXPECT_EQ(send(record(lines[1].substr(0, lines[1].size() - 2)), nak().size()), nak());
-  EXPECT_EQ(send(record(lines[1]), ack().size()), ack());
+  EXPECT_EQ(send(recordOf(lines[1].substr(0, lines[1].size() - 2)), nak().size()), nak());
+  EXPECT_EQ(send(recordOf(lines[1]), ack().size()), ack());
   EXPECT_EQ(scanner_->firmware().damaged, 2);
 }
 
@@ -190,10 +210,9 @@
   EXPECT_EQ(send(records[3], bell().size()), bell());
 
   // The program gives up and resets: the scanner restarts with the firmware it had.
-  ASSERT_TRUE(port_->write(resetCommand()));
   // R4712 is the revision the scanner reports before any update, as shown by the
   // reset-outside-an-update test.
-  EXPECT_NE(informationOnceRestarted().find("R4712"), std::string::npos);
+  EXPECT_NE(resetAndRestart().find("R4712"), std::string::npos);
   EXPECT_FALSE(scanner_->firmware().installed);
 }
 
@@ -209,6 +228,58 @@
   EXPECT_TRUE(port_->waitForHangUp(120s));
   EXPECT_EQ(scanner_->firmware().pieces.size(), 2u) << "the record was taken";
   EXPECT_FALSE(scanner_->firmware().installed);
+}
+
+// Every record sent was taken, but the reset comes one record too early.
+TEST_P(UpdatingScannerOverPty, KeepsItsFirmwareWithoutTheTerminationRecord) {
+  start();
+  std::vector<std::string> lines = test::imageLines("REV=4800", 3);
+  lines.pop_back();  // the S7 record
+  ASSERT_NO_FATAL_FAILURE(sendAccepted(recordsOf(lines)));
+
+  EXPECT_NE(resetAndRestart().find("R4712"), std::string::npos);
+  const FirmwareReceipt firmware = scanner_->firmware();
+  EXPECT_EQ(firmware.pieces.size(), lines.size());
+  EXPECT_FALSE(firmware.installed);
+  EXPECT_EQ(firmware.restarts, 1);
+}
+
+// The termination record arrives damaged and is not sent again: it does not count.
+TEST_P(UpdatingScannerOverPty, KeepsItsFirmwareWhenTheTerminationRecordIsRefused) {
+  start();
+  std::vector<std::string> lines = test::imageLines("REV=4800", 2);
+  const std::string termination = lines.back();
+  lines.pop_back();
+  ASSERT_NO_FATAL_FAILURE(sendAccepted(recordsOf(lines)));
+  EXPECT_EQ(send(recordOf(test::corrupted(termination)), nak().size()), nak());
+
+  EXPECT_NE(resetAndRestart().find("R4712"), std::string::npos);
+  const FirmwareReceipt firmware = scanner_->firmware();
+  EXPECT_EQ(firmware.pieces.size(), lines.size());
+  EXPECT_EQ(firmware.damaged, 1);
+  EXPECT_EQ(firmware.refused, 1);
+  EXPECT_FALSE(firmware.installed);
+  EXPECT_EQ(firmware.restarts, 1);
+}
+
+TEST_P(UpdatingScannerOverPty, TakesTheWholePayloadAfterAnInterruptedTransfer) {
+  start();
+  const std::string path = test::samplePayload("handheld-7300q-lt.S37");
+  SerialDevice device{SerialParameters{}};
+  const std::vector<Bytes> records = test::programRecords(path, device);
+  ASSERT_GT(records.size(), 10u);
+  const std::vector<Bytes> firstRecords(records.begin(), records.begin() + 10);
+  ASSERT_NO_FATAL_FAILURE(sendAccepted(firstRecords));
+  EXPECT_NE(resetAndRestart().find("R4712"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(sendAccepted(records));
+  const std::string after = resetAndRestart();
+  EXPECT_NE(after.find("R4713"), std::string::npos) << after;
+  const FirmwareReceipt firmware = scanner_->firmware();
+  // The payload would differ from the file if records of the interrupted transfer were kept.
+  EXPECT_EQ(firmware.payload(), test::fileBytes(path));
+  EXPECT_TRUE(firmware.installed);
+  EXPECT_EQ(firmware.restarts, 2);
 }
 
 TEST_P(UpdatingScannerOverPty, AcknowledgesAResetOutsideAnUpdate) {
